The detection tests check only some of what a reported copy contains. No test checks the plugin name, and no test expects an installed Blender extension to be found. A copy attributed to the wrong host program, or a classic add-on labelled as an extension, would therefore pass. We want these tests to compare complete reports, and to cover the version-folder scan: classic add-on before extension, copies that name no version, version folders without our add-on, readable copies beside unreadable ones, and both host programs together. What detection itself does must stay as it is.

The detection tests check `detect_plugins` one field at a time, and each test picks its own fields. In the bundle test, the first copy is checked for path, version, kind and host version, while the second is checked only for version and kind. If that second copy came back with the path of the first, every assertion would still hold. Neither copy has its `plugin` value checked, although that value tells the two host programs apart.

The test with bad bytes in the folder names has the same weakness in another place. It looks at `path` and `host_version`, because those are the fields with the replacement characters. The file it writes contains `"version": (1,)`, so the copy should also carry version `1` and kind `addon`, and no assertion says so.

The larger gap is the scan below `blender_versions`. The test with a FIFO and a directory in place of files builds both the classic add-on and the extension, but it expects an empty result. An implementation that never reported an extension at all would satisfy it. A positive case for the extension is what I want most, together with the order in which the two forms appear.

The declared contract gives me the expectations. `detect_plugins` promises the `after_effects` folders in order, then for each version folder its classic add-on followed by its extensions. `DetectedPlugin` documents its `plugin` and `kind` values and says that `version` is none when the file names none. I can therefore state complete results without inventing behaviour.

For the comparison I turn each reported copy into a tuple of its five fields, in declaration order, and compare vectors of these tuples. `DetectedPlugin` declares no equality operator, and adding one there would change a production header for the sake of a test. An operator in this file's unnamed namespace would not help either, because the templates behind `EXPECT_EQ` look it up through the argument's own namespace and ignore what is only reachable through the unnamed one. A tuple of strings and optionals already has equality, and GoogleTest can print it.

I also consider joining the fields into one string per copy. That prints well, but a missing version would need a placeholder, and the placeholder could be confused with a real value. Keeping `optional<string>` inside the tuple keeps `nullopt` distinct from any text.

Comparing whole vectors also covers the number of copies and their order. The separate size assertions are no longer needed, because a vector of another length cannot be equal to the expected one. In the test with bad bytes I use `ASSERT_EQ` for the comparison, because the JSON check after it takes element 0 and must not run on an empty list.

Take the bad-byte test as an example, and suppose the copy came back with version `2` and kind `extension` while its path and host version were right. Under the present assertions the test passes. Under the new ones, the expected tuple holds `blender`, the path with U+FFFD in both bad folder names, `1`, `4.` followed by U+FFFD, and `addon`. The comparison fails and shows both tuples.

The positive case for the version folders uses `3.6` and `4.2`. The older one holds a classic add-on with version `1.0`. The newer one holds a classic add-on with `1.2.0` and an extension whose manifest says `1.3.0`. The expected order is `1.0`, `1.2.0`, `1.3.0`. I write the newest files first, so that creation order cannot produce this result by accident. The scan probably takes its order from `list_subdirectories`, which sorts by byte, and for these two names byte order and numeric order agree.

The extension in that case also contains an `__init__.py` whose `bl_info` says `(9, 9)`. An extension is still a Python module, so such a file is normal beside its manifest. The expected version is `1.3.0`, which catches a scan that reads the wrong file. The manifest also has a `schema_version` line first, so the version must come from the right key.

A copy that names no version is still an installed copy. The bundle test already says this for a manifest containing only `<m/>`, and I want the same for both forms in a version folder. An `__init__.py` with an empty `bl_info` and a manifest with only `schema_version` should give two copies with `nullopt` as version, each still carrying `4.2` as its host version.

The opposite case also matters: folders that look close but must give nothing. A plain file named like a version, an empty add-ons folder, module folders without their defining files, and an add-on under another name all belong there. After the empty result I write one real copy and expect exactly that one, because an always-empty scan would otherwise pass. Absent folders and an empty `AddonFolders` should also give an empty list. The test with unreadable files gets the same treatment: its empty expectation stays, and a readable add-on in `4.3` must then be reported alone.

The last case puts both host programs in one call, which checks that the bundle comes before the version folders. It also puts another publisher's bundle beside ours, which must not appear. For the JSON I check only that it has as many elements as there are copies. Its key names are not part of the declared contract, so I do not fix them here.

Several tests need the same two deep paths, so I give each one a small helper that takes the version folder. The tests then differ only in what they put there, and the expected paths come from the same helpers as the files on disk. The helpers use only the `user_default` repository, which the existing test already uses. The file also uses vectors and optionals without including their headers directly, so I include those along with `<tuple>`.

@@ -1,7 +1,8 @@
 /*
  * Tests version parsing on literal text and add-on detection on a scratch directory tree. The
  * parsing tests run tables of input and expected version; the detection tests lay out add-on
- * folders on disk, call detect_plugins and compare the copies it reports. The macOS and Linux
+ * folders on disk, call detect_plugins and compare every field of the copies it reports, since a
+ * copy with the wrong plugin or kind misleads as much as a missing one. The macOS and Linux
  * folder tables take their environment values as arguments, so both can be checked on either
  * platform without changing the environment.
  */
@@ -9,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gateway/addons/addons_detect.h"
 #include "gateway/addons/addons_version.h"
@@ -85,6 +90,25 @@
   for (const auto& c : cases) EXPECT_EQ(extension_manifest_version(c.text), c.version) << c.text;
 }
 
+// One reported copy as a value that EXPECT_EQ compares and prints whole: plugin, path, version,
+// host version and kind, in the order in which DetectedPlugin declares them.
+using Copy = std::tuple<string, string, optional<string>, optional<string>, string>;
+
+std::vector<Copy> copies_of(const std::vector<DetectedPlugin>& found) {
+  std::vector<Copy> copies;
+  for (const auto& p : found) copies.emplace_back(p.plugin, p.path, p.version, p.host_version, p.kind);
+  return copies;
+}
+
+// The two places below a version folder where these tests put a copy: the classic add-on and the
+// extension.
+fs::path classic_addon(const fs::path& version_folder) {
+  return version_folder / "scripts/addons" / kBlenderModule;
+}
+fs::path user_extension(const fs::path& version_folder) {
+  return version_folder / "extensions/user_default" / kBlenderModule;
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees the folders another one
 // made.
 class AddonFoldersTest : public ::testing::Test {
@@ -139,6 +163,54 @@
   EXPECT_FALSE(linux_addon_folders("", "").blender_versions);
 }
 
+TEST_F(AddonFoldersTest, ClassicAddonBeforeExtensionInEachVersionFolder) {
+  fs::path versions = root() / "versions";
+  fs::path older = versions / "3.6", newer = versions / "4.2";
+  // Written newest first, so that the order of creation cannot produce the expected order.
+  test::write_file(user_extension(newer) / "blender_manifest.toml", "schema_version = \"1.0.0\"\nversion = \"1.3.0\"\n");
+  // An extension is a Python module too; a version in its __init__.py must not replace the
+  // manifest's.
+  test::write_file(user_extension(newer) / "__init__.py", R"(bl_info = {"version": (9, 9)})");
+  test::write_file(classic_addon(newer) / "__init__.py", R"(bl_info = {"version": (1, 2, 0)})");
+  test::write_file(classic_addon(older) / "__init__.py", R"(bl_info = {"version": (1, 0)})");
+  const std::vector<Copy> expected = {
+      {"blender", classic_addon(older).string(), "1.0", "3.6", "addon"},
+      {"blender", classic_addon(newer).string(), "1.2.0", "4.2", "addon"},
+      {"blender", user_extension(newer).string(), "1.3.0", "4.2", "extension"},
+  };
+  EXPECT_EQ(copies_of(detect_plugins({{}, versions})), expected);
+}
+
+TEST_F(AddonFoldersTest, AddonAndExtensionWithoutVersionAreStillReported) {
+  fs::path folder = root() / "versions/4.2";
+  test::write_file(classic_addon(folder) / "__init__.py", "bl_info = {}\n");
+  test::write_file(user_extension(folder) / "blender_manifest.toml", "schema_version = \"1.0.0\"\n");
+  const std::vector<Copy> expected = {
+      {"blender", classic_addon(folder).string(), nullopt, "4.2", "addon"},
+      {"blender", user_extension(folder).string(), nullopt, "4.2", "extension"},
+  };
+  EXPECT_EQ(copies_of(detect_plugins({{}, root() / "versions"})), expected);
+}
+
+TEST_F(AddonFoldersTest, VersionFoldersWithoutTheAddonGiveNoCopy) {
+  fs::path versions = root() / "versions";
+  test::write_file(versions / "2.9", "a file");
+  fs::create_directories(versions / "3.6/scripts/addons");
+  // The module folders alone, without the files that make them an add-on and an extension.
+  fs::create_directories(classic_addon(versions / "4.0"));
+  fs::create_directories(user_extension(versions / "4.0"));
+  test::write_file(versions / "4.1/scripts/addons/other_addon/__init__.py", "\"version\": (5,)");
+  test::write_file(versions / "4.1/extensions/user_default/other_addon/blender_manifest.toml", "version = \"5.0\"\n");
+  EXPECT_EQ(copies_of(detect_plugins({{}, versions})), std::vector<Copy>{});
+  // One real copy among them is found, so the empty result above is not an aborted scan.
+  test::write_file(classic_addon(versions / "4.2") / "__init__.py", "\"version\": (1, 4)");
+  const std::vector<Copy> expected = {{"blender", classic_addon(versions / "4.2").string(), "1.4", "4.2", "addon"}};
+  EXPECT_EQ(copies_of(detect_plugins({{}, versions})), expected);
+  // Folders that do not exist, and no folders at all, give an empty list too.
+  EXPECT_TRUE(detect_plugins({{{root() / "missing", "user"}}, root() / "missing"}).empty());
+  EXPECT_TRUE(detect_plugins(AddonFolders{}).empty());
+}
+
 TEST_F(AddonFoldersTest, AfterEffectsCopiesUserFirstAndManifestRules) {
   fs::path user = root() / "user", machine = root() / "machine", empty = root() / "empty";
   test::write_file(user / kAfterEffectsBundle / "CSXS/manifest.xml", R"(<m ExtensionBundleVersion=" 1.2.0 "/>)");
@@ -149,13 +221,11 @@
   // The folder without a manifest sits in the middle, so the result must close the gap: user
   // first, machine second.
   auto found = detect_plugins({{{user, "user"}, {empty, "user"}, {machine, "machine"}}, std::nullopt});
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].path, (user / kAfterEffectsBundle).string());
-  EXPECT_EQ(found[0].version, "1.2.0");
-  EXPECT_EQ(found[0].kind, "user");
-  EXPECT_EQ(found[0].host_version, nullopt);
-  EXPECT_EQ(found[1].version, nullopt);
-  EXPECT_EQ(found[1].kind, "machine");
+  const std::vector<Copy> expected = {
+      {"after-effects", (user / kAfterEffectsBundle).string(), "1.2.0", nullopt, "user"},
+      {"after-effects", (machine / kAfterEffectsBundle).string(), nullopt, nullopt, "machine"},
+  };
+  EXPECT_EQ(copies_of(found), expected);
 }
 
 TEST_F(AddonFoldersTest, FilesThatAreNotUtf8OrNotRegularCountAsAbsent) {
@@ -164,26 +234,47 @@
   // around it is well formed.
   test::write_file(ae / kAfterEffectsBundle / "CSXS/manifest.xml", "ExtensionBundleVersion=\"1\xff\"");
   fs::path blender = root() / "blender";
-  fs::create_directories(blender / "4.2/scripts/addons" / kBlenderModule);
+  fs::create_directories(classic_addon(blender / "4.2"));
   // A FIFO would block a plain open on the main thread.
-  ASSERT_EQ(::mkfifo((blender / "4.2/scripts/addons" / kBlenderModule / "__init__.py").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((classic_addon(blender / "4.2") / "__init__.py").c_str(), 0600), 0);
   // Creates a directory under the manifest's own name, which is present but not a regular file.
-  fs::create_directories(blender / "4.2/extensions/user_default" / kBlenderModule / "blender_manifest.toml");
+  fs::create_directories(user_extension(blender / "4.2") / "blender_manifest.toml");
   EXPECT_TRUE(detect_plugins({{{ae, "user"}}, blender}).empty());
+  // The refused files do not hide a readable copy in the next version folder.
+  test::write_file(classic_addon(blender / "4.3") / "__init__.py", R"("version": (2, 1))");
+  const std::vector<Copy> expected = {{"blender", classic_addon(blender / "4.3").string(), "2.1", "4.3", "addon"}};
+  EXPECT_EQ(copies_of(detect_plugins({{{ae, "user"}}, blender})), expected);
 }
 
 TEST_F(AddonFoldersTest, PathsThatAreNotUtf8AreReportedWithReplacementCharacters) {
   // The raw byte goes into the folder name on disk; only the reported text may differ from it.
   fs::path blender = root() / "b\xff";
-  test::write_file(blender / "4.\xfe" / "scripts/addons" / kBlenderModule / "__init__.py", "\"version\": (1,)");
+  test::write_file(classic_addon(blender / "4.\xfe") / "__init__.py", "\"version\": (1,)");
   auto found = detect_plugins({{}, blender});
-  ASSERT_EQ(found.size(), 1u);
   // Each bad byte becomes U+FFFD, written in UTF-8 as ef bf bd.
-  EXPECT_EQ(found[0].path, (root() / "b\xef\xbf\xbd/4.\xef\xbf\xbd/scripts/addons/nuvra_blender").string());
-  EXPECT_EQ(found[0].host_version, "4.\xef\xbf\xbd");
+  const fs::path shown = root() / "b\xef\xbf\xbd/4.\xef\xbf\xbd";
+  const std::vector<Copy> expected = {{"blender", classic_addon(shown).string(), "1", "4.\xef\xbf\xbd", "addon"}};
+  // ASSERT rather than EXPECT, because the JSON check below takes the first element.
+  ASSERT_EQ(copies_of(found), expected);
   // The raw byte must not reach the JSON text either.
   EXPECT_EQ(detected_plugins_json(found)[0].dump().find("\xff"), std::string::npos);
 }
 
+TEST_F(AddonFoldersTest, ExtensionBundlesPrecedeVersionFolders) {
+  fs::path bundles = root() / "bundles", versions = root() / "versions";
+  test::write_file(classic_addon(versions / "4.2") / "__init__.py", "\"version\": (1, 1)");
+  test::write_file(bundles / kAfterEffectsBundle / "CSXS/manifest.xml", R"(<m ExtensionBundleVersion="1.5"/>)");
+  // Another publisher's bundle in the same folder, which must not appear in the result.
+  test::write_file(bundles / "com.example.panel/CSXS/manifest.xml", R"(<m ExtensionBundleVersion="8.0"/>)");
+  auto found = detect_plugins({{{bundles, "machine"}}, versions});
+  const std::vector<Copy> expected = {
+      {"after-effects", (bundles / kAfterEffectsBundle).string(), "1.5", nullopt, "machine"},
+      {"blender", classic_addon(versions / "4.2").string(), "1.1", "4.2", "addon"},
+  };
+  EXPECT_EQ(copies_of(found), expected);
+  // The JSON has one element for each copy.
+  EXPECT_EQ(detected_plugins_json(found).size(), found.size());
+}
+
 }  // namespace
 }  // namespace nuvra::gateway::addons
